When `Check` refuses a server certificate although the trusted folder holds certificates, the error says only that the certificate is not trusted and where to move it. An expired certificate, one that is not valid yet and one from an unknown issuer all read the same, so an integrator cannot tell whether to renew the certificate, correct the gateway's clock or install a CA. The error should also state why verification failed, with the date that was missed for validity problems, and say when an issuer is at fault. The existing wording should stay, and so should every trust decision.

`Check` refuses a certificate that parses but is not trusted with one of two messages. Both name the thumbprint and the trusted folder, and the difference between them is whether a copy could be written to the rejected folder. Neither says what went wrong in the path search. `verifiesUpTo` reduces the outcome to `X509_verify_cert(ctx) == 1`, and the error code that OpenSSL leaves in the context is lost when the function returns its bool.

That loss matters to the person reading the message. Suppose the trusted folder holds the right CA, and the server certificate it issued ran out on 1 January 2024. Today the text ends in "is not trusted; move ... into ... to trust it", exactly as it does for a certificate from a CA nobody has installed. The first case calls for a renewal and the second for a missing CA file. A gateway whose clock is wrong gives a third case, where the certificate is not valid yet and neither file needs to change.

OpenSSL already knows the answer, so I take it from the context right after the failed call, while `ctx` is still alive. `X509_STORE_CTX_get_error` gives the code, and `X509_verify_cert_error_string` gives a short phrase for it. I prefer those phrases to a table of my own, because the library has many codes and integrators can search for its wording. Only the two validity codes get extra treatment: I add the certificate's `notAfter` or `notBefore`, since that date is what someone compares with the clock.

The certificate at fault is not always the leaf. An expired CA in the trusted folder would produce the same phrase as an expired server certificate, and the integrator would renew the wrong one. The error depth settles this: 0 is the leaf, and a larger number counts issuers above it. For a depth above 0 the reason starts with "issuer 1 of the chain: " or the matching number. The date comes from `X509_STORE_CTX_get_current_cert`, so it belongs to the same certificate as the phrase.

`verifiesUpTo` keeps its bool and its comparison with 1, and hands the reason back through a string reference. Returning a `base::Status` would also fit the code base, but it would rework the whole result handling of a function whose decision must not move. The string is set at the start to say that the verification could not start, which covers a null context or a failed `X509_STORE_CTX_init`. Every false result therefore carries some text. A date that OpenSSL cannot print becomes "an unreadable date" instead of leaving the sentence hanging.

With an empty trusted folder no search runs, so there is no reason to report and the message stays exactly as it is now. Otherwise the reason goes at the end of both messages, after the existing wording, so anything that looks for the thumbprint or the folder in the text still finds it. For the expired example, the ending becomes "to trust it; its chain did not verify: certificate has expired, valid until Jan  1 00:00:00 2024 GMT". I leave the current time out of the text: the service checks again on retries, and a refusal for the same cause should read the same each time.

The advice to move the file stays correct even for an expired leaf, because a trusted certificate with the same bytes is accepted before the path search. The date in the message simply lets the integrator choose knowingly between that and a renewal. The comment at the top of the file describes the returned error, so it has to mention the reason as well.

A test should trust a CA, present an expired certificate issued by it, and expect both "certificate has expired" and "valid until" in the error. A certificate whose validity starts after the `now` passed in should give "valid from". An expired trusted CA above a valid leaf should give "issuer 1 of the chain". Finally, a store with no trusted certificates should produce no "did not verify" part at all. I would avoid pinning the phrase for an unknown issuer, as its exact wording probably varies between OpenSSL versions.

@@ -3,8 +3,8 @@
  * that is read afresh on each check. Check parses the presented chain, looks for a trusted
  * certificate with the same bytes as the leaf, and then lets OpenSSL search for a path from the
  * leaf to a trusted one. When both fail, it stores the leaf in the rejected folder and returns an
- * error that tells where to move it. A trusted file that cannot be read adds nothing and does not
- * stop the others from being used.
+ * error that tells where to move it and, when a path was searched for, why the search failed. A
+ * trusted file that cannot be read adds nothing and does not stop the others from being used.
  */
 #include "opcua/trust_store.h"
 
@@ -91,8 +91,40 @@
   return out;
 }
 
+// A certificate's date for people: "Jan  1 00:00:00 2030 GMT".
+std::string dateText(const ASN1_TIME* t) {
+  std::string out = "an unreadable date";
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return out;
+  char buf[64];
+  if (ASN1_TIME_print(bio, t) == 1) {
+    if (int n = BIO_read(bio, buf, sizeof buf); n > 0) out.assign(buf, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// Why the verification in ctx failed, in OpenSSL's words. The current time is left out, so that the
+// same refusal reads the same at every retry.
+std::string verifyErrorText(X509_STORE_CTX* ctx) {
+  int error = X509_STORE_CTX_get_error(ctx);
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string text;
+  // Depth 0 is the leaf, which the message is about anyway.
+  if (depth > 0) text = base::Sprintf("issuer %d of the chain: ", depth);
+  text += X509_verify_cert_error_string(error);
+  // The date lets the reader tell a certificate to renew from a wrong clock on our side.
+  if (X509* at = X509_STORE_CTX_get_current_cert(ctx); at != nullptr) {
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) text += ", valid until " + dateText(X509_get0_notAfter(at));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + dateText(X509_get0_notBefore(at));
+  }
+  return text;
+}
+
+// When the result is false, `why` holds the reason.
 bool verifiesUpTo(X509* leaf, const std::vector<X509Ptr>& chain, const std::vector<X509Ptr>& trusted,
-                  std::chrono::system_clock::time_point now) {
+                  std::chrono::system_clock::time_point now, std::string& why) {
+  why = "the verification could not start";
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference to each certificate. The untrusted stack does not, so it is
   // freed with sk_X509_free, which leaves the certificates to chain.
@@ -110,6 +142,7 @@
     X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(now));
     // Zero and negative results both mean that no valid path was established, so only 1 counts.
     ok = X509_verify_cert(ctx) == 1;
+    if (!ok) why = verifyErrorText(ctx);
   }
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
@@ -130,7 +163,12 @@
     // for the path search below.
     if (derOf(t.get()) == leaf_der) return {};
   }
-  if (!trusted.empty() && verifiesUpTo(chain.front().get(), chain, trusted, now)) return {};
+  std::string reason;  // ends the error text; empty when there is no trusted certificate to verify against
+  if (!trusted.empty()) {
+    std::string why;
+    if (verifiesUpTo(chain.front().get(), chain, trusted, now, why)) return {};
+    reason = "; its chain did not verify: " + why;
+  }
 
   // Taken from the leaf alone, so a server that is refused again and again rewrites one file
   // instead of adding new ones.
@@ -145,10 +183,12 @@
   if (base::Status written = files_->WriteDurably(rejected, bytes, 0644); !written) {
     return base::Fail(
         base::Sprintf("opcua: the server certificate %s is not trusted (no copy kept: %s); put it into %s",
-                      thumbprint.c_str(), written.error().text.c_str(), TrustedDir().c_str()));
+                      thumbprint.c_str(), written.error().text.c_str(), TrustedDir().c_str()) +
+        reason);
   }
   return base::Fail(base::Sprintf("opcua: the server certificate %s is not trusted; move %s into %s to trust it",
-                                  thumbprint.c_str(), rejected.c_str(), TrustedDir().c_str()));
+                                  thumbprint.c_str(), rejected.c_str(), TrustedDir().c_str()) +
+                    reason);
 }
 
 }  // namespace opcua
